read_vcf_text_line exists to be a cheap way through large VCF lines, but it does more work per byte than its header promises. Each fixed column is searched for its tab and then walked again to check its characters, which adds up on long INFO columns. In the sample columns, every byte of every call gets its own end-of-text check, even though most lines are long rows of plain diploid calls. Make the fixed columns and such rows cheaper to read. Which lines are accepted, and what is reported for them, must stay exactly the same.

The header states the cost of this reader as one look at each byte of the line, plus one write of two codes and a kind per sample. The loop over the fixed columns does not keep to that. It calls line.find('\t') to locate the end of the column, and is_column_text then walks the same bytes again to reject anything at or below 0x20. CHROM or FILTER is short enough for this not to matter, but INFO can run to thousands of bytes, and all of them are visited twice.

The sample part has a different kind of waste. read_calls asks whether p has reached end before the first allele, before the separator, before the second allele and again before the tab. It also compares each of the two codes with kNotACode separately. For a line with many thousands of samples this is the hot loop, and on an ordinary diploid line all of these questions have the same answer for every sample except the last.

For the fixed columns, the two walks can become one because the conditions overlap. A tab is itself a control character, so the first byte at or below 0x20 decides everything. If it is a tab and at least one byte came before it, the column is good. If it is a space, a NUL or any other control character, the line is not ours. If the text ends first, there is no tab and the line is not ours either. A helper, take_column, can walk to that byte, set the view and step past the tab.

This gives the same verdict as today. Take a POS column holding "100 " with a trailing space. Today find returns the tab after the space, is_column_text then meets the space and the reader returns false. With take_column the walk stops at the space, which is not a tab, and the reader returns false as well. An empty column, meaning two tabs in a row, fails today on column.empty() and will fail because p has not moved from begin. The views still point into the caller's line, so their lifetime does not change.

For the calls, I rely on the fixed width of a diploid call with single-character alleles: an allele, a separator, an allele and a tab make four bytes. The number of such calls that can fit in the text is therefore one division, done before the loop. Within that bound no read can go past the end, so the check for end disappears from the loop body. This goes into read_diploid_run, which handles the calls at the start of the sample columns for as long as they have this shape.

I can also fold the two code checks into one. kNotACode is 0xff, so all its bits are set, and the union of anything with it is 0xff again. A valid code is 0 for missing or the allele index plus one, and since an allele is a single digit the largest code is 10. Two valid codes therefore never combine to more than 15, and comparing (a | b) with kNotACode is exact, not a heuristic.

The run must not become a second judge of what a valid line is. When it meets something else, be it a haploid call, a bad character or a missing tab, it stops in front of that call and leaves the verdict to the existing loop in read_calls, which continues from the same sample index and the same position. The bound is also capped at samples - 1, so the last call always goes through the existing loop. That loop already rejects text after the last call, and I do not want that rule written twice. The subtraction is safe because read_vcf_text_line refuses samples == 0 at the top.

An example with three samples and the text "0/1\t./.\t1|1" shows the handover. The text is 11 bytes long, so two full strides fit, and samples - 1 is also 2. Today the general loop reads all three calls and produces codes 1, 2, 0, 0, 2, 2, kinds 2, 0, 2 and a highest code of 2. Under the new code the run reads the first two calls and leaves p at "1|1" with a highest code of 2 so far. The general loop then reads the third call, finds the end, and the results are identical.

A truncated line is the case most likely to go wrong. With two samples and the text "0/1\t", one stride fits and the run consumes all four bytes. The general loop then starts sample 1 with p == end and returns false, just as it does today. With two samples and "1\t0/1", the run looks at the first four bytes, sees a tab where a separator should be, reads no calls, and the general loop handles the line from the start.

I considered trying the run again after each call that interrupts it, which would help lines where haploid and diploid calls alternate, as on the X chromosome. I leave that out, because frequent switching has a cost of its own and such lines keep the loop they have now. I also considered dropping the general loop's checks in favour of a validation pass over the text beforehand, but that would visit the bytes twice, which is exactly what I am removing from the fixed columns.

Both loops now have to write codes and kinds, including the multiplication that zeroes the kind of a fully missing call without a branch. I move that into a small store_call so the rule and its comment exist once. The highest code is kept in a local variable inside the run and handed back at the end, because AlleleCode is a byte type, and writes through codes could otherwise force the compiler to reload it.

Nothing changes for callers: the signature, the accepted lines and the outputs of an accepted line are the same, and the decoder can still pass a refused line on to htslib. Tests should pin the handover points: a haploid or malformed call in the first, a middle and the last position of a diploid row, a row cut off right after a tab, a tab after the last call, and a single sample. For the columns, a space, a NUL and an empty column are the useful cases. The speed gain itself still needs measuring on a large file, since I am only arguing from the work per byte.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kFixedColumns = 9;  // CHROM to FORMAT
 constexpr std::size_t kLongestPosition = 9;
+constexpr std::size_t kDiploidStride = 4;  // "a/b" and the tab after it
 
 // The allele code of each byte that may stand for one half of a call; kNotACode for the rest.
 constexpr AlleleCode kNotACode = 0xff;
@@ -26,12 +27,18 @@
     return kCodeOf[static_cast<unsigned char>(c)];
 }
 
-// A fixed column htslib takes as it stands: not empty, no space, no control character (a NUL
-// would end htslib's copy of the field early).
-bool is_column_text(std::string_view column) {
-    return !column.empty() && std::all_of(column.begin(), column.end(), [](char c) {
-        return static_cast<unsigned char>(c) > 0x20;
-    });
+// Takes the fixed column that starts at `p` and steps past its tab, in one walk. Only a column
+// htslib takes as it stands will do: not empty, no space, no control character (a NUL would end
+// htslib's copy of the field early). So the first byte of that kind must be the tab itself.
+bool take_column(const char*& p, const char* end, std::string_view& column) {
+    const char* const begin = p;
+    while (p != end && static_cast<unsigned char>(*p) > 0x20)
+        ++p;
+    if (p == begin || p == end || *p != '\t')
+        return false;
+    column = std::string_view(begin, static_cast<std::size_t>(p - begin));
+    ++p;
+    return true;
 }
 
 // Digits that the position's decimal text gives back unchanged and that fit any int.
@@ -40,13 +47,47 @@
            std::all_of(pos.begin(), pos.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Writes the call of sample `i`; `kind` is what the call is if it names any allele.
+void store_call(std::size_t i, AlleleCode a, AlleleCode b, std::uint8_t kind, AlleleCode* codes,
+                std::uint8_t* kinds) {
+    codes[2 * i] = a;
+    codes[2 * i + 1] = b;
+    // Without a branch: missing and called alleles come in no order the CPU could guess.
+    kinds[i] = static_cast<std::uint8_t>(kind * static_cast<unsigned>((a | b) != 0));
+}
+
+// Reads the leading calls that are diploid and have a tab after them, the bulk of most lines.
+// Each is four bytes wide, so how many the text can hold is worked out once, not asked at every
+// byte. Steps `p` past the calls read and returns their number. It stops before the first call of
+// any other shape, and always before the last sample's, and leaves the verdict to read_calls.
+// `samples` is at least 1.
+std::size_t read_diploid_run(const char*& p, const char* end, std::size_t samples,
+                             AlleleCode* codes, std::uint8_t* kinds, AlleleCode& highest) {
+    const std::size_t fitting = static_cast<std::size_t>(end - p) / kDiploidStride;
+    const std::size_t limit = std::min(samples - 1, fitting);
+    const char* call = p;
+    AlleleCode top = 0;
+    std::size_t i = 0;
+    for (; i < limit; ++i, call += kDiploidStride) {
+        const AlleleCode a = code_of(call[0]);
+        const AlleleCode b = code_of(call[2]);
+        const bool separated = call[1] == '/' || call[1] == '|';
+        // kNotACode has every bit set, so either half being one shows in the union.
+        if ((a | b) == kNotACode || !separated || call[3] != '\t')
+            break;
+        store_call(i, a, b, kDiploidCall, codes, kinds);
+        top = std::max({top, a, b});
+    }
+    p = call;
+    highest = top;
+    return i;
+}
+
 // The sample columns: exactly `samples` calls, one tab between two, nothing after the last.
-bool read_calls(std::string_view text, std::size_t samples, AlleleCode* codes, std::uint8_t* kinds,
-                AlleleCode& highest) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+bool read_calls(const char* p, const char* end, std::size_t samples, AlleleCode* codes,
+                std::uint8_t* kinds, AlleleCode& highest) {
     AlleleCode top = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t i = read_diploid_run(p, end, samples, codes, kinds, top); i < samples; ++i) {
         if (p == end)
             return false;
         const AlleleCode a = code_of(*p++);
@@ -62,10 +103,7 @@
                 return false;
             kind = kDiploidCall;
         }
-        codes[2 * i] = a;
-        codes[2 * i + 1] = b;
-        // Without a branch: missing and called alleles come in no order the CPU could guess.
-        kinds[i] = static_cast<std::uint8_t>(kind * static_cast<unsigned>((a | b) != 0));
+        store_call(i, a, b, kind, codes, kinds);
         top = std::max({top, a, b});
         if (p != end) {
             if (*p != '\t' || i + 1 == samples)
@@ -86,14 +124,11 @@
     if (samples == 0 || codes.size() < 2 * samples || kinds.size() < samples)
         return false;
     std::array<std::string_view, kFixedColumns> column;
+    const char* p = line.data();
+    const char* const end = p + line.size();
     for (std::string_view& c : column) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
+        if (!take_column(p, end, c))
             return false;
-        c = line.substr(0, tab);
-        if (!is_column_text(c))
-            return false;
-        line.remove_prefix(tab + 1);
     }
     if (column[8] != "GT" || !is_plain_position(column[1]))
         return false;
@@ -105,7 +140,7 @@
     fields.qual = column[5];
     fields.filter = column[6];
     fields.info = column[7];
-    return read_calls(line, samples, codes.data(), kinds.data(), fields.highest_code);
+    return read_calls(p, end, samples, codes.data(), kinds.data(), fields.highest_code);
 }
 
 void vcf_alleles(const VcfTextLine& fields, std::vector<std::string_view>& alleles) {
